Music files that the playlist tests create for one data row are still on disk when the later rows run, because all rows work in the same temporary folder. The parser asks whether files exist, so leftovers can influence how a later playlist is read. A row whose file list is incomplete can then pass in a full run and fail when it runs alone. Each placed playlist should see only its own music files. Expectations for entries that point above the playlist's folder must still hold, and a test should pin the separation down.

The comment on `dir_` admits the problem: Qt Test runs all slots on one object, so music files made for one row are still there for the rows after it. `Place` writes the playlist copy to `dir_.filePath(fixture)` and creates the music files below the same directory, and nothing in those lines removes anything. A row's surroundings therefore depend on which rows ran before it.

This matters because existence is an input to the parser, not a detail of the setup. `ReadPlaylistFile` takes a `FileExists` callback, and its contract says that text which is neither marked nor valid UTF-8 is read in the legacy encoding under which most entries name existing files. An entry written with backslashes is also treated according to whether it names a file as written. A leftover file can thus take part in a decision that the row is meant to test by itself. It can also hide an incomplete music list, which only shows when the row runs alone.

Suppose `dir_` is `/tmp/t`. Today, placing `plain.m3u` with `Music/Nova/One.mp3` creates `/tmp/t/plain.m3u` and `/tmp/t/Music/Nova/One.mp3`. Placing `plain.m3u` again with an empty list returns the same path, and `/tmp/t/Music/Nova/One.mp3` is still beside the playlist. If those are the first two calls with separate folders, the first returns `/tmp/t/1/plain.m3u` with its music file below `/tmp/t/1`. The second returns `/tmp/t/2/plain.m3u`, and `/tmp/t/2/Music/Nova/One.mp3` does not exist.

I keep `dir_` as the root and let `Place` create a numbered subfolder in it on every call. The obvious alternative is to replace the `QTemporaryDir` itself for each row, for example in an `init` slot. However, Qt Test calls a `_data` function before `init` runs for its rows, and `ParentOfDir` serves an expected path that is probably built in such a function. With a fixed root, the parent of every playlist folder is known from the start. Deleting the music files after each row would also work, but it needs a list of what to delete, and a row that stops early must not skip the cleanup.

A counter is enough to name the folders. A name taken from the fixture would bring the sharing back as soon as two calls place the same fixture, and `Place` has no reason to forbid that. The disk cost is negligible, since the music files are empty, and `QTemporaryDir` removes the whole tree at the end by default.

Several places have to agree on the new folder. The `@DIR@` replacement must insert the subfolder, or absolute entries would point at the root, where no music file is made any more. `Relative` must cut the same prefix, otherwise a resolved path would keep its `1/` or `2/` in front and match no expected value. `ParentOfDir` changes as well: for `/tmp/t` it returns `/tmp` today, whereas the folder above `/tmp/t/4` is `/tmp/t`, so it has to return `dir_.path()` itself.

Failure handling keeps its present form. `Place` already returns an empty path when it cannot open the fixture, and a subfolder that cannot be created gets the same treatment. If the temporary directory is invalid, `dir_.filePath` gives an empty string and `mkpath` fails on it, so that case ends in the same early return.

The new test should exercise `Place` directly, because a parsing test would only notice a leftover when it happens to change a result. It places one fixture twice, first with a music file and then without. It checks that both paths are non-empty, since an empty path would make the later checks meaningless, and that they differ. Then it checks that the music file exists beside the first copy and is absent beside the second. With the shared folder, the check that the paths differ already fails.

@@ -31,11 +31,14 @@
     Q_OBJECT
 
 private:
-    // Shared by all slots, as Qt Test runs them on one object: music files made for one row are
-    // still there for the rows after it.
+    // Shared by all slots, as Qt Test runs them on one object. It only holds the folders that
+    // Place makes, one for each playlist.
     QTemporaryDir dir_;
-
-    // The fixture copied into the test's folder; the files listed are made there.
+    // The folder of the playlist placed last, and how many have been made so far.
+    QString folder_;
+    int placed_ = 0;
+
+    // The fixture copied into a new folder of its own; the files listed are made there.
     QString Place(const QString& fixture, const QStringList& musicFiles) {
         QFile source(QStringLiteral(ORVANE_PLAYLIST_FIXTURES "/") + fixture);
         // Failures in here return an empty path. Read cannot open that and returns an empty
@@ -43,11 +46,17 @@
         if (!source.open(QIODevice::ReadOnly)) {
             return {};
         }
+        // The parser asks which files exist, so those made for an earlier playlist must not be
+        // found beside this one.
+        folder_ = dir_.filePath(QString::number(++placed_));
+        if (!QDir().mkpath(folder_)) {
+            return {};
+        }
         QByteArray bytes = source.readAll();
         // Done on the raw bytes, because the fixtures come in different encodings and decoding
         // them here would spoil what the tests are about.
-        bytes.replace("@DIR@", dir_.path().toUtf8());
-        const QString path = dir_.filePath(fixture);
+        bytes.replace("@DIR@", folder_.toUtf8());
+        const QString path = folder_ + u'/' + fixture;
         QFile target(path);
         if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) {
             return {};
@@ -55,8 +64,9 @@
         // Opening for writing is enough to create each file. It stays empty, since the callback in
         // Read only asks whether it exists.
         for (const QString& music : musicFiles) {
-            QDir().mkpath(QFileInfo(dir_.filePath(music)).path());
-            QFile file(dir_.filePath(music));
+            const QString musicPath = folder_ + u'/' + music;
+            QDir().mkpath(QFileInfo(musicPath).path());
+            QFile file(musicPath);
             if (!file.open(QIODevice::WriteOnly)) {
                 return {};
             }
@@ -82,7 +92,7 @@
         }
         // The slash is part of the prefix, so a neighbouring folder whose name merely begins like
         // this one is not cut. A path outside the folder comes back whole.
-        const QString prefix = dir_.path() + u'/';
+        const QString prefix = folder_ + u'/';
         return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
     }
 
@@ -167,6 +177,19 @@
         }
     }
 
+    void placedPlaylistsShareNoMusicFiles() {
+        const QString fixture = QStringLiteral("plain.m3u");
+        const QString music = QStringLiteral("Music/Nova/One.mp3");
+        // The same fixture twice, so that its name alone cannot keep the two apart.
+        const QString first = Place(fixture, QStringList{music});
+        const QString second = Place(fixture, {});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QVERIFY(QFileInfo(QFileInfo(first).path() + u'/' + music).isFile());
+        QVERIFY(!QFileInfo(QFileInfo(second).path() + u'/' + music).exists());
+    }
+
     void formatsAreKnownByExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("format");  // -1: none
@@ -221,8 +244,9 @@
     }
 
 private:
-    // Used for the entry that points above the playlist's folder.
-    QString ParentOfDir() const { return QFileInfo(dir_.path()).path(); }
+    // Used for the entry that points above the playlist's folder. Place makes those folders
+    // directly in dir_, so their parent is known before any of them exists.
+    QString ParentOfDir() const { return dir_.path(); }
 };
 
 QTEST_GUILESS_MAIN(PlaylistFileTest)
